The Commission window does not show on its buttons which of its two reports was last asked for, or which trader and days they cover. Its queries are built once, when the window opens, so the Reports window may since hold other criteria. With two Commission windows open, or after a cancelled load, this is easy to mix up. The button of the report last asked for should stay pressed, and hovering over Commissions, ECN Fees or Commissions2 should tell the trader and the days, or that no query was prepared. Captions and reports stay as they are.

The constructor creates three plain push buttons through AddButton and connects the two report buttons to RunReport, which stores the choice in ecnFees_ and calls LoadReport. The flag is therefore the only record of which report was asked for, and nothing in RunReport passes it on to the buttons. After a click on ECN Fees, Commissions and ECN Fees look the same as before. If the user cancels the load, the box stays hidden, so there is no report text to answer the question either.

The second gap is the scope of the queries. The comment at the top says that they are built once, in the constructor, and queries_ is indeed a copy of what CommissionQueries(session) holds at that moment. The Reports window can move on to another trader or another range of days while this window keeps its own. That is intended, but the buttons give no hint of it. The information is already at hand, because each CommissionQuery carries trader(), startDay() and endDay().

For the first gap I make cmdCommissions and cmdECNFees checkable and let RunReport set their checked state from ecnFees_. Changing the window caption instead would also be visible, but the caption is given to the base class as fixed text, and other code or tests may probably find the window by it. A pressed button sits exactly where the choice is made and leaves the captions alone. It also needs no new member, so the class declaration stays as it is.

A checkable button has one trap: Qt toggles it before it emits clicked. Pressing Commissions while Commissions is already checked would uncheck it, and a press during a load would flip a button although RunReport drops that press. An exclusive QButtonGroup would solve the first case but not the second, since the group would happily move the mark to the other button. So RunReport has to write both checked states on every call, including the one in which it starts nothing.

That changes the shape of RunReport slightly. Today it returns early when IsLoading() is true. Instead I take the negation of IsLoading() once into a local, store the new flag only when a load may start, then set both buttons from ecnFees_, and finally call LoadReport(false) under the same condition. The rule that a press during a load is dropped remains, and so does the order in which the flag is set before the load begins. The base class probably disables these buttons during a load anyway, but the existing check shows that the window does not rely on that, and neither should the marks.

For example, the window opens with RunReport(false): today neither button is marked, whereas afterwards Commissions is checked and ECN Fees is not. Suppose a load of the commission report is running and RunReport(true) arrives. Today the call returns and ecnFees_ stays false. With the new code ecnFees_ also stays false, and Commissions is set to checked and ECN Fees to unchecked, whatever the click did to them. Once no load is running, the same call sets ecnFees_ to true, swaps the marks and starts the load.

For the scope I use a tool tip per button, composed by a small function local to this file. Commissions takes it from queries_.mSQL and ECN Fees from queries_.mSQLECNFees. Commissions2 also uses mSQL, because the second window lists rows from that same row query. Days go through CommissionDayText, so they read in the form MM/DD/YYYY that the program already uses for days passed as text. I include qb/ReportCriteria.h directly, since this file now names CommissionQuery and that function itself.

The tip for trader " ABC " with the days March 2 and March 6, 2026 reads "Trader ABC, 03/02/2026 to 03/06/2026"; today these lines set no tip at all. The trader is kept as typed, so I trim it for display only, and the query is untouched. When both days are the same, one date is enough, and when the trader is blank, the tip gives just the days. An empty slot has no trader or days to show, so the tip says that no query was prepared. The button stays usable in that case, and pressing it does what it does today.

A test should pin down the checked states after construction, after a click on ECN Fees, and after a second click on the button that is already checked, which must leave it checked. It should also send a press during a load and confirm that the marks still match the report being read. For the tips, it should cover a range, a single day, a blank trader and an empty slot, and it should confirm that a later change of the session's slots leaves the tips of an open window alone.

@@ -2,10 +2,13 @@
  * Shows a text report that its buttons switch between commissions and ECN fees, and opens a second
  * window that lists rows from the same row query. The queries are built once, in the constructor.
  * A report button sets a flag and starts a load, and Queries turns that flag into the text to run.
+ * The button of the report last asked for stays pressed, and each button's tool tip tells the
+ * trader and the days its query was built for.
  */
 #include "qb/frmCommission.h"
 
 #include "qb/DbCalls.h"
+#include "qb/ReportCriteria.h"
 #include "qb/ReportTexts.h"
 #include "qb/Session.h"
 #include "qb/ShowOutcome.h"
@@ -18,6 +21,25 @@
 
 namespace qb {
 
+namespace {
+
+// The trader and the days a query was built for, as a button's tool tip tells them. The Reports
+// window may hold other criteria by now; the query keeps its own.
+QString ScopeText(const CommissionQuery& query) {
+    if (query.isEmpty())
+        return QStringLiteral("No query was prepared for this button.");
+    QString days = CommissionDayText(query.startDay());
+    if (query.endDay() != query.startDay())
+        days += QStringLiteral(" to ") + CommissionDayText(query.endDay());
+    // The trader is kept as typed, so it may be blank or have spaces around it.
+    const QString trader = query.trader().trimmed();
+    if (trader.isEmpty())
+        return days;
+    return QStringLiteral("Trader ") + trader + QStringLiteral(", ") + days;
+}
+
+} // namespace
+
 frmCommission::frmCommission(Session& session, QWidget* parent)
     : TextReportWindow(session,
                        {"frmCommission", QStringLiteral("Commission"), "rtfCommission", 9, false,
@@ -27,6 +49,13 @@
     cmdCommissions = AddButton("cmdCommissions", QStringLiteral("Commissions"));
     cmdECNFees = AddButton("cmdECNFees", QStringLiteral("ECN Fees"));
     cmdCommissions2 = AddButton("cmdCommissions2", QStringLiteral("Commissions2"));
+    // RunReport keeps the button of the report last asked for pressed.
+    cmdCommissions->setCheckable(true);
+    cmdECNFees->setCheckable(true);
+    cmdCommissions->setToolTip(ScopeText(queries_.mSQL));
+    cmdECNFees->setToolTip(ScopeText(queries_.mSQLECNFees));
+    // The second window lists the rows of the commission query too.
+    cmdCommissions2->setToolTip(ScopeText(queries_.mSQL));
     resize(SizeOnScreen(this, QSize(1280, 480)));
     connect(cmdCommissions, &QPushButton::clicked, this, [this] { RunReport(false); });
     connect(cmdECNFees, &QPushButton::clicked, this, [this] { RunReport(true); });
@@ -36,10 +65,15 @@
 
 void frmCommission::RunReport(bool ecnFees) {
     // A press during a load is dropped, so the flag keeps matching the report being read.
-    if (IsLoading())
-        return;
-    ecnFees_ = ecnFees;
-    LoadReport(false);
+    const bool starts = !IsLoading();
+    if (starts)
+        ecnFees_ = ecnFees;
+    // The click has already toggled its button, also when the press is dropped or repeats the
+    // report shown, so both buttons are set from the flag each time.
+    cmdCommissions->setChecked(!ecnFees_);
+    cmdECNFees->setChecked(ecnFees_);
+    if (starts)
+        LoadReport(false);
 }
 
 QList<TextReportWindow::TextQuery> frmCommission::Queries(const ReportCriteria&) {
